When Agrandir, Deplacer, Miroir or Tourner fails on a zone because a vertex would leave the 32-bit coordinate range, the error says nothing about the zone. On a polygon with many vertices, the user cannot tell which vertex is at fault or what was being attempted.

The message should also give the vertex's position in the polygon, its coordinates before the operation, and the operation with its parameters. The existing text should stay at the start of the message, and callers should still receive the same error class. A failed operation must still leave the zone as it was.

Agrandir, Deplacer, Miroir and Tourner each pass a small lambda to ChangerSommets. That function copies the vertices with RemplirTableau, runs the lambda on each copied TPoint, and only then stores the results with SetPoint. The arithmetic belongs to DivPoint, DeplacerPoint, MiroirPoint and TournerPoint. They are overflow-checked and raise platform::EIntOverflow, or platform::ERangeError when a real result does not fit in 32 bits once rounded.

When one of them raises, the exception leaves ChangerSommets exactly as it was thrown. Those functions receive one point and one or two parameters, so they cannot know that the point is a vertex of a polygon, let alone which one. ChangerSommets could know the position, but its range-based loop keeps no index and catches nothing. That is the cause of the gap: the information exists at this level and is dropped.

This matters because the suite's run-time errors are meant to carry a French message that names the offending text or value. For a zone, the offending value is a vertex at given coordinates. Someone who moves a polygon of two hundred vertices and gets a bare overflow has no way to find the one that sits close to the limit.

Take a zone with vertices (0, 0) and (2147483600, 0), moved by (100, 0). The first copy becomes (100, 0). The second would need X = 2147483700, above 2147483647, so DeplacerPoint raises EIntOverflow. Today the caller gets only that function's own text. I want the same text followed by " (sommet 2 sur 2, X = 2147483600, Y = 0 ; déplacement X = 100, Y = 0)".

The rotation takes the other error class. With a vertex at (2000000000, 2000000000) turned by 45 degrees about (0, 0), Y would come to about 2828427125, which does not fit, so TournerPoint raises ERangeError. If that vertex is the first of three, the addition reads " (sommet 1 sur 3, X = 2000000000, Y = 2000000000 ; rotation de 45 degrés, centre X = 0, Y = 0)". Both classes therefore need handling, and each has to be rethrown as itself, because a caller may catch one and not the other.

The natural place to add the position is the loop in ChangerSommets, since all four operations pass through it. Catching in each operation instead would repeat the handlers four times and would still lack the index. Putting the context into the geometry functions would be wrong, because they also serve points that belong to no polygon.

ChangerSommets also has to learn what the operation is called. Its declaration takes a single argument of a template type F, and I want to leave that declaration alone. So the argument becomes a small aggregate, TOperationSommet, with two callables: appliquer changes a point, and decrire returns the description. A deduction guide lets the operations build it from two lambdas without spelling out their types, and does not rely on the compiler deducing aggregates by itself.

I make the description a callable rather than a ready string for a practical reason. Moving a polygon is probably done repeatedly while the user drags it, and building a text with several numbers each time would be wasted work when nothing fails. With decrire, the text is only composed inside a handler. The normal path gains a try block and an index, and no allocation.

The coordinates in the message must be those from before the operation. The copy in sommets is not reliable for that, because a function that works on a TPoint by reference may already have changed X when Y overflows. The zone itself is still untouched at that moment, since the loop with SetPoint comes later, so I read the vertex from GetPoint in the handler. This needs no extra copy per vertex, and it relies on the same ordering that keeps a failed operation from altering the zone.

The position is counted from 1 and given with the total, because the message is for a person. The try block encloses only the call to appliquer. RemplirTableau stays outside it, so an ERangeError for a bad list index is not dressed up as a vertex leaving the range. Other exception types pass through unchanged. An empty zone never enters the loop, so it behaves as it does now. Halving should not overflow, but Agrandir still describes both directions, so that the text is right whatever DivPoint raises.

For compatibility, the class of the error stays the same and the message still begins with the earlier text. The visible difference is that the message is longer. Code that compares the whole text of such an error after a zone operation would notice, so that still has to be checked, though catching by class is the more probable use. The new text goes through the Exception constructor like any other, so NUL handling is the same. The file needs the standard string header and platform/Erreurs.h included directly, and its opening comment should mention the new behaviour.

A test should move the two-vertex zone above and check three things: that EIntOverflow is raised, that the message contains "sommet 2 sur 2" and X = 2147483600, and that both vertices keep their coordinates. A second test should turn a zone so that ERangeError is raised, and check the angle and centre in the text. Doubling and mirroring deserve one failing case each, because each has its own description. Finally, a successful move of an ordinary polygon should give the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes, mirrors, turns, duplicates, measures and hit-tests a polygon through the vertex
  * list it owns. The operations that alter vertices go through ChangerSommets, which works on a
- * plain copy from RemplirTableau and writes back by index once the copy is complete. The same copy
+ * plain copy from RemplirTableau and writes back by index once the copy is complete. When a vertex
+ * would leave the range of coordinates, the error names it and the operation. The same copy
  * feeds PointDansZone, whose test is a free function usable on a polygon that is no zone.
  */
 #include "primitives/CustomZone.h"
@@ -9,8 +10,38 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "foundation/Geometrie.h"
+#include "platform/Erreurs.h"
+
+namespace {
+
+// What ChangerSommets applies: appliquer changes one vertex, decrire gives the operation and its
+// parameters in French. decrire is called only for an error message, so that an operation that
+// succeeds builds no text.
+template <class F, class D>
+struct TOperationSommet {
+    F appliquer;
+    D decrire;
+};
+template <class F, class D>
+TOperationSommet(F, D) -> TOperationSommet<F, D>;
+
+std::string TexteCoordonnees(TPoint p)
+{
+    return "X = " + std::to_string(p.X) + ", Y = " + std::to_string(p.Y);
+}
+
+// The message of the error, then the vertex it comes from (rang counts from 1) and the operation.
+std::string TexteEchec(const platform::Exception& erreur, const std::string& operation, TPoint sommet,
+                       size_t rang, size_t total)
+{
+    return erreur.Message() + " (sommet " + std::to_string(rang) + " sur " + std::to_string(total) + ", "
+           + TexteCoordonnees(sommet) + " ; " + operation + ")";
+}
+
+} // namespace
 
 TCustomZone::~TCustomZone()
 {
@@ -36,13 +67,29 @@
 void TCustomZone::ChangerSommets(F changer)
 {
     std::vector<TPoint> sommets = RemplirTableau();
-    for (TPoint& p : sommets) changer(p);
+    for (size_t i = 0; i < sommets.size(); ++i) {
+        // The zone still holds the vertex as it was; the copy may be half changed.
+        const auto texte = [&](const platform::Exception& e) {
+            return TexteEchec(e, changer.decrire(), GetPoint(static_cast<int>(i))->GetPoint(), i + 1,
+                              sommets.size());
+        };
+        // Each error is raised again in its own class, for the callers that tell them apart.
+        try {
+            changer.appliquer(sommets[i]);
+        } catch (const platform::EIntOverflow& e) {
+            throw platform::EIntOverflow(texte(e));
+        } catch (const platform::ERangeError& e) {
+            throw platform::ERangeError(texte(e));
+        }
+    }
     for (int i = 0; i < Count(); ++i) GetPoint(i)->SetPoint(sommets[static_cast<size_t>(i)]);
 }
 
 void TCustomZone::Agrandir(bool doubler)
 {
-    ChangerSommets([doubler](TPoint& p) { DivPoint(p, doubler); });
+    ChangerSommets(TOperationSommet{
+        [doubler](TPoint& p) { DivPoint(p, doubler); },
+        [doubler] { return std::string(doubler ? "agrandissement au double" : "réduction de moitié"); }});
 }
 
 bool TCustomZone::DansRectangle(TPoint P1, TPoint P2) const
@@ -54,17 +101,27 @@
 
 void TCustomZone::Deplacer(TPoint Delta)
 {
-    ChangerSommets([Delta](TPoint& p) { DeplacerPoint(p, Delta); });
+    ChangerSommets(TOperationSommet{
+        [Delta](TPoint& p) { DeplacerPoint(p, Delta); },
+        [Delta] { return "déplacement " + TexteCoordonnees(Delta); }});
 }
 
 void TCustomZone::Miroir(TPoint Centre, bool surX)
 {
-    ChangerSommets([=](TPoint& p) { MiroirPoint(p, Centre, surX); });
+    ChangerSommets(TOperationSommet{
+        [=](TPoint& p) { MiroirPoint(p, Centre, surX); },
+        [=] {
+            return std::string(surX ? "miroir en X" : "miroir en Y") + ", centre " + TexteCoordonnees(Centre);
+        }});
 }
 
 void TCustomZone::Tourner(TPoint Centre, int32_t Angle)
 {
-    ChangerSommets([=](TPoint& p) { TournerPoint(p, Centre, Angle); });
+    ChangerSommets(TOperationSommet{
+        [=](TPoint& p) { TournerPoint(p, Centre, Angle); },
+        [=] {
+            return "rotation de " + std::to_string(Angle) + " degrés, centre " + TexteCoordonnees(Centre);
+        }});
 }
 
 void TCustomZone::FreeObjetPointe()
